The dense first-match test checks texts that are uniformly thick with matches, full of near misses, or nearly free of them. It never checks a text that goes from thick to bare and back, although the scanner changes its way of searching with how close the matches stand. No scanner is carried from one text to the next, and input arriving in pieces is not checked. We want these situations covered for the shapes this test is about, with some match counts stated outright instead of only compared with the whole search. A match lost at such a change would go unnoticed today.

The value of this test is that it compares the scanner with the plain whole search on texts where one match follows another closely. `TextOf` decides which texts those are. Today its `kind` picks one density for a whole text: kind 2 gets at least 3000 characters and takes the bare branch 39 times out of 40, while any other kind gets at most a few hundred characters and never takes that branch. The loop uses `round % 3`, so density varies between texts but never in large stretches inside one.

That matters because of how `RegexScanner` is documented. Where it has no string to look for, its forward automaton runs while matches stand close, and the engine searches the rest. The interesting moment is therefore the change from one to the other and back. The same goes for shapes found by a byte search, where a hit may come after one byte or after thousands. A text of a single density reaches these changes only by chance.

There is a second gap around the scanner object. The block that checks `GetMode` and `OccurrenceIsMatch` closes just before the loop over rounds, so no scanner lives across rounds. Yet the class says that a scanner keeps the automata it builds, and a caller with many inputs would naturally reuse one. Anything a bare text leaves behind in a scanner could only do harm in the next text, and that is never tried.

The third gap is `SearchStep`, which handles input arriving in pieces. With matches a byte or two apart, almost every piece boundary falls inside or right beside a match, which makes these shapes a hard case for it. The loop calls the searches over whole texts and then checks each match from its start, but it makes no steps.

For the mixed texts I add a kind 3 to `TextOf`. It has the length range of kind 2 and flips between thick and bare whenever the text reaches `turn`. A thick stretch is aimed at 1 to 150 characters and a bare one at 1 to 900, so most of the text is bare and the number of matches stays moderate. `bare` starts as true for kind 3, so the first flip, at length 0, makes the text begin thick. Inside its bare stretches kind 3 places no stray piece, since a stray piece is what kind 2 is already for.

The condition for the bare branch is written so that kind 2 still draws `rng() % 40` and behaves as before. Kinds 0 and 1 have `bare` false throughout and never touch `turn`. I raise the rounds from 30 to 40 along with the change to `round % 4`, so each of the three existing kinds still gets ten texts per pattern. The random sequence shifts, so the individual texts differ from today's, but every comparison is made against `want` for the text at hand and does not depend on particular texts. The floor of 20000 on `checked` stays where it is, as kind 3 only contributes further matches.

For reuse I declare one scanner, `kept`, per pattern outside the rounds and run `ScannerSearch` with it on every text. It uses `SearchFirst` and not `SearchRest`. `SearchRest` asks the caller to vouch that the text is the unchanged rest of the last one, and two successive strings may well land at the same address with different contents. Using it across texts would break that contract and would test nothing we promise.

For pieces I use `ExpectStepsFind`, which feeds a text in pieces of 1, 7, 97 and 4096 characters and whole, and compares the result with a search given as a callback. Writing another stepping loop here would only duplicate it. It makes a new scanner for each piece size, so I limit it to the first eight rounds, two texts of each kind, and cap the one-character pieces at 300 characters. `SearchStep` is meant for handles the streaming code accepts. These patterns use no back references or lookahead, so they are probably all accepted, but that is worth confirming when the test first runs.

Random texts leave one weakness: both sides of the comparison come from the library. So I also want a test whose answer can be worked out by hand. It repeats a small piece 20 times, adds a bare stretch of `;`, repeats the thick part, adds the same bare stretch and ends with one more piece. That is 41 pieces, and each piece holds a known number of matches. The bare lengths sit on, just below and just above 16, 32, 64, 256 and 4096, where a search that reads in blocks is most likely to slip, plus 0, 1 and 20000.

Take the pattern `=` with the piece `==` and a bare length of 16. The thick part is 40 characters, the second one begins at offset 56, and the last piece stands at 112, so the text has 114 characters and exactly 82 matches. Under the present lines no text of this form is built on purpose, and a scanner that dropped the match at 112 would be caught only if a random text happened to end that way. Under the new lines the count and the position are both checked.

For `***:\y[A-Z][a-z]+[A-Z]\w*` the piece is `FooBar ` with its trailing blank, one match each and 41 in total. With a bare length of 1 the second thick part begins at 141 and its first match runs from 141 to 147. The choice of `;` as filler matters here: a digit is a word character, so a filler of `0` directly before `FooBar` would remove the word boundary and the count would be wrong. A bare length of 0 is safe for all five pieces, because joining two copies neither creates nor destroys a match; `zqqzzqqz`, for example, still gives four.

The counts are asserted on the whole search first, and the scanner is then compared with that list, with and without `SearchRest`, and by steps. If the count fails, the fault is in the engine or in the table; if only a later comparison fails, it is in the scanner. Here the `SearchRest` run is legitimate, since all its calls go through one unchanged text. The messages name the bare length, so a failure points directly at the distance that broke.

@@ -3,8 +3,9 @@
 // match), the same framed so that the run skips (by the pair of the byte in front and the byte there,
 // or by a run of classes), and a pattern that is one string (a byte, a folded string: its occurrence
 // is the match, found by one byte search) or a few. Every match, search after search, against the
-// whole search's, on texts thick with matches, full of near misses and nearly free of them; each
-// reported match is the engine's own match from its start.
+// whole search's, on texts thick with matches, full of near misses, nearly free of them and going
+// over from thick to bare and back; by a new scanner, by one kept from text to text and by steps over
+// a text arriving in pieces; each reported match is the engine's own match from its start.
 #include <random>
 #include <string>
 #include <utility>
@@ -22,15 +23,22 @@
 namespace {
 
 // 0 dense (the pieces back to back), 1 adversarial (pieces cut short, glued to words, line ends),
-// 2 sparse (long stretches of bytes no pattern here matches, a piece now and then).
+// 2 sparse (long stretches of bytes no pattern here matches, a piece now and then),
+// 3 turning (short dense stretches and longer bare ones by turns, beginning dense).
 std::string TextOf(std::mt19937& rng, int kind) {
     static const char* const pieces[] = {"sqlite3", "xGeo",     "a",        "_",   "Zint", "char", "=",
                                          "==",      "SampliFO", "sAmPlIfO", "zq",  "QZ",   " ab ", "\tx\t",
                                          "GLx",     "XK_",      "FooBar",   "xGe", "sqli", "\n",   "9"};
     std::string text;
-    const size_t length = kind == 2 ? 3000 + rng() % 3000 : 1 + rng() % 400;
+    const size_t length = kind >= 2 ? 3000 + rng() % 3000 : 1 + rng() % 400;
+    bool bare = kind >= 2;
+    size_t turn = 0; // where a turning text goes over to the other kind of stretch
     while (text.size() < length) {
-        if (kind == 2 && rng() % 40 != 0) {
+        if (kind == 3 && text.size() >= turn) {
+            bare = !bare;
+            turn = text.size() + 1 + rng() % (bare ? 900 : 150);
+        }
+        if (bare && (kind == 3 || rng() % 40 != 0)) {
             text += "0123456789 ;()\n"[rng() % 15];
             continue;
         }
@@ -75,8 +83,9 @@
             }
             EXPECT_EQ(scan.OccurrenceIsMatch(), k.occurrence);
         }
-        for (int round = 0; round < 30; ++round) {
-            const int kind = round % 3;
+        RegexScanner kept(h); // searches every text, whatever the last one left in it
+        for (int round = 0; round < 40; ++round) {
+            const int kind = round % 4;
             const std::string text = TextOf(rng, kind);
             for (const bool notEol : {false, true})
                 for (const bool atStart : {false, true}) {
@@ -98,6 +107,8 @@
                                              return scan.SearchRest(t, n, b, e, m);
                                          });
                     ASSERT_EQ(rest, want) << "kind " << kind << " on \"" << text << "\"";
+                    ASSERT_EQ(ScannerSearch(kept, text, notEol, atStart), want)
+                        << "kept scanner, kind " << kind << " on \"" << text << "\"";
                     // Each match is the engine's own from its start, with what stands in front.
                     for (const auto& [s, e] : got) {
                         AreMatch m{-1, -1};
@@ -110,8 +121,51 @@
                     }
                     checked += got.size();
                 }
+            // Two texts of each kind arriving in pieces.
+            if (round < 8)
+                ExpectStepsFind(
+                    h, text, 300, [&](const std::string& t) { return WholeSearch(h, t); },
+                    "kind " + std::to_string(kind));
         }
     }
     // Thick with matches: tens of thousands checked.
     EXPECT_GT(checked, 20000u);
 }
+
+// Thick, bare, thick, bare and one piece more, the bare stretches of lengths around those a search
+// may read at once: the matches are counted, not only compared.
+TEST(RegexScannerDense, BareStretchesBetweenThickOnes) {
+    const struct {
+        const char* pattern;
+        const char* piece;
+        size_t each; // the matches one piece holds
+    } cases[] = {
+        {"[_a-zA-Z](sqlite3|xGeo)?", "axGeo_sqlite3", 2},
+        {"***:\\y[A-Z][a-z]+[A-Z]\\w*", "FooBar ", 1},
+        {"[ \t][a-z]+[ \t]", " ab ", 1},
+        {"=", "==", 2},
+        {"zq|qz", "zqqz", 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pattern);
+        const RegexHandle h = CompileForScan(k.pattern, false, false);
+        ASSERT_TRUE(h);
+        std::string thick;
+        for (int i = 0; i < 20; ++i)
+            thick += k.piece;
+        for (const int gap : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097, 20000}) {
+            const std::string bare(size_t(gap), ';'); // no word character: \y holds behind it
+            const std::string text = thick + bare + thick + bare + k.piece;
+            const auto want = WholeSearch(h, text);
+            ASSERT_EQ(want.size(), 41 * k.each) << "bare for " << gap;
+            for (const bool rest : {false, true}) {
+                RegexScanner scan(h);
+                ASSERT_EQ(ScannerSearch(scan, text, false, true, rest), want)
+                    << "bare for " << gap << (rest ? ", by rests" : "");
+            }
+            ExpectStepsFind(
+                h, text, 400, [&](const std::string& t) { return WholeSearch(h, t); },
+                "bare for " + std::to_string(gap));
+        }
+    }
+}
